When a printf-style message cannot be formatted, for example because a wide-character argument cannot be converted, `Log` drops it without a trace. Whoever reads the Output tab or a verbose run then cannot tell that a message is missing, which call it came from or why it failed. In that case the log should show a line saying that the message could not be formatted, with the system's error and the message's format as readable text, still within the usual line length. Messages that format correctly must look exactly as they do now, and so must hex dumps.

`Log` formats into a stack buffer through `FormatCLocaleV`, which returns what `vsnprintf` returns. A negative result means that formatting failed, and the present code answers it with a bare `return`. The comment there says that an encoding error leaves nothing worth showing. That is true of the buffer, whose contents can't be trusted after a failure, but it isn't true of the event. The log still knows that a call was made, which format it carried and what `errno` says, and it throws all three away.

This matters because a log is read for what is absent as much as for what is present. If a message about a port or a command is missing, the reader concludes that the code never reached that point. A line that failed to format leads to the same conclusion, and it is the wrong one. The calls I know of, such as the serial port's "QvSerial: Successfully opened %s", pass narrow strings and probably never fail this way. The exposure is in any call that uses `%ls` or `%lc`, because formatting happens in the C locale, where a character outside ASCII probably has no encoding.

Take `Log("Port %ls opened", name)` where `name` holds a character that can't be converted. Today `written` is -1, the function returns, and the sink receives nothing. With the change, on a Linux system where `EILSEQ` is 84, the sink receives "Log line not formatted (errno 84, a character has no encoding): Port %ls opened". The format is normally a literal in the source, so searching for it leads straight to the call.

I show the format and not the arguments. By the time formatting has failed, the arguments are the likely cause, and walking the `va_list` a second time would mean writing a small printf parser inside the log. Showing whatever `vsnprintf` had already put into the buffer is tempting, but the standard doesn't say what is there after an error, so I overwrite it. The format itself is copied character by character as data and is never passed to a formatting function again, so its directives appear unexpanded.

The format can contain bytes that don't belong in a single log line, such as a line break or a byte outside ASCII. I want those visible, because a strange byte may be part of the explanation. A dot, as the character column of a hex dump uses, would hide its value, so the replacement line writes `\x` and two hex digits. A format of "50 ", the byte B0, " %ls" and a line break therefore ends the line as `50 \xB0 %ls\x0A`. The sink contract asks for text without a trailing line break, and the escape respects that too.

Both the digits and the test for a printable character already exist inside `FormatHexLine`. I would rather share them than keep two copies, so `kDigits` moves to an unnamed namespace and the range check becomes `IsPrintable`, with the same bounds: 0x20 is included and 0x7F is excluded. The dump's character column still gives the character itself for a printable byte and '.' for the others, so its output doesn't move. `std::isprint` would be wrong for both uses because it follows the locale.

`errno` needs some care. I read it directly after `FormatCLocaleV` returns, before `va_end` or any other call can disturb it. I don't set it to zero beforehand: glibc's `%m` prints the message for the current `errno`, so clearing it would alter such a line, and a caller may still want the value after logging. The remaining doubt is whether `FormatCLocaleV` keeps `errno` intact while it restores the thread's locale. It probably does, but that should be checked.

Three values get words of their own: `EILSEQ` for a character without an encoding, `EOVERFLOW` for a result too long for an `int`, and `ENOMEM`. Any other value reads "unknown reason". The number is printed in every case, so an unexpected value can still be looked up. I prefer this to `std::strerror`, whose text follows the user's locale and which isn't guaranteed to be thread-safe, while `Log` may run on several threads at once.

The length limit holds for the new line as well. The replacement goes into the same buffer of `kMaxLineLength + 1` characters and stops at `kMaxLineLength`. An escape takes four characters and is written whole or not at all, so a very long format can't end in half an escape that looks like ordinary text. The work is done before the mutex is taken, as normal formatting is, so other threads don't wait for it. If no sink is bound, the line is built and then dropped, just like any other that `Log` formats.

I leave lines that are merely too long as they are. There `written` isn't negative, and cutting to `kMaxLineLength` is the documented behaviour of `Log`, so a marker would change text that callers may rely on. The null format also keeps its early return, since there would be no format to show.

A test should bind a collecting sink, log a `%ls` argument that can't be converted, and expect exactly one line that contains the unexpanded format. It should compare against the `EILSEQ` macro and not against 84, because the number depends on the platform. A second case with a line break in the format should find `\x0A` and no real break, and a third with an overlong format should stay within `kMaxLineLength`. Next to these, an ordinary "hello %d" with 1 must still give "hello 1", and a dump line containing 0x1F, 0x20, 0x7E and 0x7F pins both edges of the shared range check.

@@ -2,16 +2,65 @@
  * Log formats each line into its own stack buffer before taking the mutex, then hands it to the
  * bound sink while holding the lock. The atomic active flag mirrors whether a sink is bound, so
  * IsActive can answer without locking. HexDump holds the lock for the label and for every 16-byte
- * line that FormatHexLine builds.
+ * line that FormatHexLine builds. A line that cannot be formatted is not dropped: Log puts one in
+ * its place that gives errno and the format, so a gap in the log can be traced to its call.
  */
 #include "acquisition/QvDebugOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 #include "acquisition/TextSink.h"
 #include "definition/NumberText.h"
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Printable ASCII only, in every locale (std::isprint would follow the user's).
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The errno of a failed vsnprintf in words; the same text in every locale and safe on any thread.
+const char* FailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character has no encoding";
+    case EOVERFLOW:
+      return "the text is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Writes the line that stands in for one that could not be formatted, cut to outSize - 1
+// characters and a NUL (outSize must not be 0), and returns its length. The format is shown as
+// text with its directives unexpanded; unprintable bytes appear as \xHH, so it stays one line.
+std::size_t FormatFailureLine(char* out, std::size_t outSize, const char* format, int error) {
+  int written = std::snprintf(out, outSize, "Log line not formatted (errno %d, %s): ", error,
+                              FailureReason(error));
+  std::size_t pos = std::min(static_cast<std::size_t>(std::max(written, 0)), outSize - 1);
+  for (const char* p = format; *p != '\0'; ++p) {
+    std::uint8_t c = static_cast<std::uint8_t>(*p);
+    std::size_t width = IsPrintable(c) ? 1 : 4;
+    if (width > outSize - 1 - pos) break;  // an escape is written whole or not at all
+    if (width == 1) {
+      out[pos++] = *p;
+    } else {
+      out[pos++] = '\\';
+      out[pos++] = 'x';
+      out[pos++] = kDigits[c >> 4];
+      out[pos++] = kDigits[c & 0x0F];
+    }
+  }
+  out[pos] = '\0';
+  return pos;
+}
+
+}  // namespace
 
 void QvDebugOutput::SetSink(ITextSink* sink) {
   std::lock_guard lock(mutex_);
@@ -33,11 +82,17 @@
   va_start(args, format);
   // Log lines read the same in every locale: "1.250: Command/Reply Success".
   int written = FormatCLocaleV(buffer, sizeof buffer, format, args);
+  int error = errno;  // read at once, before another call can change it
   va_end(args);
-  if (written < 0) return;  // an encoding error leaves nothing worth showing
-  // The written count may exceed what the buffer holds, so the min keeps the view within the 4095
-  // characters it can hold.
-  std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), kMaxLineLength);
+  std::size_t length = 0;
+  if (written < 0) {
+    // The buffer's contents are unspecified now, so the failure line overwrites them.
+    length = FormatFailureLine(buffer, sizeof buffer, format, error);
+  } else {
+    // The written count may exceed what the buffer holds, so the min keeps the view within the
+    // 4095 characters it can hold.
+    length = std::min<std::size_t>(static_cast<std::size_t>(written), kMaxLineLength);
+  }
   std::lock_guard lock(mutex_);
   if (sink_ != nullptr) sink_->AppendLine(std::string_view(buffer, length));
 }
@@ -54,7 +109,6 @@
 
 void QvDebugOutput::FormatHexLine(char* out, std::size_t outSize, std::size_t offset,
                                   const std::uint8_t* data, std::size_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   count = std::min<std::size_t>(count, 16);
   // "%04X: " + 16 * "XX " + 16 characters + NUL needs at most 8 + 48 + 16 + 1.
   char text[96];
@@ -74,7 +128,7 @@
   }
   for (std::size_t i = 0; i < count && pos + 1 < sizeof text; ++i) {
     std::uint8_t c = data[i];
-    text[pos++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    text[pos++] = IsPrintable(c) ? static_cast<char>(c) : '.';
   }
   text[pos] = '\0';
   if (outSize == 0) return;
